The scene-file tests for colliders repeat the same JSON wrapping around the part each test is about. Every scene is written out with its `objects` envelope and folder path, and then loaded by a second call that must repeat its name. Both templates spell out their `name` and `components` wrapper by hand, and one of them has to glue strings together to do it. Please remove that repetition, so that a test states only its own objects or components. The files written, the scenes loaded and all the checks must stay exactly as they are.

The tests that go through content files all follow one pattern. They call `w.Write` with a path under `scenes/` and a JSON text that starts with `{"objects": [`, then call `LoadSceneNow` with the same name and `LoadMode::Single`. This happens for `Terrain`, `Empty`, `S` and `Bad`. The two templates, `Crate` and `Part`, have their own envelope: an object with a `name` equal to the file's stem and a `components` array.

The cost is mostly in reading and in mistakes. The scene name appears twice, once inside a path and once as an argument, and nothing but care keeps the two in step. The closing brackets of the envelope run into those of the last component: the terrain scene ends in `0.5}]}]}`, where only some of the brackets belong to the ball. In the error test, the faulty component is the one thing that matters, yet it sits between a `std::string(...)` conversion and a trailing `"]}"`.

I want two small functions in the test file's anonymous namespace. `WriteTemplate` takes the world, a name and the components, and writes `templates/<name>.json`. `WriteAndLoadScene` takes the world, a name and the objects, writes `scenes/<name>.json` and loads that scene in `LoadMode::Single`. Writing and loading a scene belong together, because each of the four scenes is loaded once, right after its files are written. A template is only written, since the scene that refers to it is what brings it in.

`SceneFiles::SceneFileOf` already builds the scene path from a name, and I could call it. I prefer to keep the literal `"scenes/"` in the test. If that function changed its folder by mistake, a test that asks it for the path would follow along without noticing, whereas the present tests state the location themselves. I also leave `PhysicsKit.h` alone: the helpers fit the way this file phrases its content, and nothing here shows that other physics tests need them.

The text that reaches the disk should not change by a single character. For the empty scene, the present lines write `{"objects": []}` to `scenes/Empty.json`; with an empty string as its objects, the helper joins `{"objects": [` and `]}` and gives the same text at the same path. For a component such as `{"type": "CircleCollider", "density": -1}`, the present concatenation gives `{"name": "Part", "components": [{"type": "CircleCollider", "density": -1}]}`, and `WriteTemplate` with the name `Part` produces exactly that. The multi-line texts keep their line breaks, because their raw strings still begin with the newline that follows the opening bracket today.

The error test needs a closer look, because writing the scene now happens inside the `try` block, next to the load. That is harmless: the handler catches only `ContentError`, so a failure of another type while writing the file would still escape and fail the test, as it does when the write stands before the block. `FAIL()` is still reached only when the load does not throw. The template is written before the `try`, so it exists by the time the scene refers to it.

The numbers spliced into the terrain scene stay where they are. `std::to_string(9.81f * down)` still supplies the gravity and `std::to_string(-3.0f * down)` the ball's height, so with `down` at -1 the ball still starts at 3. The existing remark about the interrupted raw string remains true. The concatenation yields a `std::string`, which binds to the helper's `const std::string&` parameter, and the plain literals and `c.component` convert to it implicitly.

No new test case is needed, because the existing checks already pin the behaviour that matters. A wrong envelope would stop the scenes from loading, and a wrong template path would break the expectation that `e.File()` is `templates/Part.json`. I keep that expected path as a literal rather than deriving it from the helper, so that it remains an independent statement. The checks on gravity, on the crate's values and on the missing `Holder` stay as they are.

@@ -174,6 +174,20 @@
   EXPECT_LT(ball.Position().x, 1.0f);
 }
 
+// Writes templates/<name>.json: an object of that name with the given components, which are the
+// JSON objects of the array without its brackets.
+void WriteTemplate(PhysicsTestWorld& w, const std::string& name, const std::string& components) {
+  w.Write("templates/" + name + ".json",
+          R"({"name": ")" + name + R"(", "components": [)" + components + "]}");
+}
+
+// Writes scenes/<name>.json with the given objects, again without the array's brackets, and loads
+// it in place of the present scene. A ContentError from loading reaches the caller.
+void WriteAndLoadScene(PhysicsTestWorld& w, const std::string& name, const std::string& objects) {
+  w.Write("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+  w.E().LoadSceneNow(name, LoadMode::Single);
+}
+
 // The parameter is the sign of the vertical gravity.
 class EdgeTerrain : public ::testing::TestWithParam<float> {};
 
@@ -185,14 +199,13 @@
   // enough for 9.81 to read back as the same float, which the exact gravity comparison below
   // relies on. The ball starts at x = 4, over the level stretch from 2 to 6, so it has no slope to
   // roll down.
-  w.Write("scenes/Terrain.json", R"({"objects": [
+  WriteAndLoadScene(w, "Terrain", R"(
     {"name": "Settings", "components": [{"type": "PhysicsSettings", "gravity": [0, )" +
-                                     std::to_string(9.81f * down) + R"(]}]},
+                                      std::to_string(9.81f * down) + R"(]}]},
     {"name": "Ground", "components": [{"type": "EdgeCollider", "points": [[-10, 0], [-2, 0], [2, 0.5], [6, 0.5], [10, 0]]}]},
     {"name": "Ball", "position": [4, )" +
-                                     std::to_string(-3.0f * down) + R"(],
-     "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.5}]}]})");
-  w.E().LoadSceneNow("Terrain", LoadMode::Single);
+                                      std::to_string(-3.0f * down) + R"(],
+     "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.5}]})");
   EXPECT_EQ(w.physics.Gravity(), (Vec2{0.0f, 9.81f * down}));
   GameObject& ball = *w.E().FindObject("Ball");
   w.Steps(200);
@@ -203,8 +216,7 @@
   EXPECT_NEAR(ball.Position().y, 0.5f - 0.5f * down, 0.02f)
       << "rests against the line on its own side";
   // The scene's gravity goes with the scene.
-  w.Write("scenes/Empty.json", R"({"objects": []})");
-  w.E().LoadSceneNow("Empty", LoadMode::Single);
+  WriteAndLoadScene(w, "Empty", "");
   EXPECT_EQ(w.physics.Gravity(), PhysicsWorld::kDefaultGravity);
 }
 
@@ -212,18 +224,17 @@
 
 TEST(SceneFiles, EveryPhysicsValueIsAuthorable) {
   PhysicsTestWorld w;
-  w.Write("templates/Crate.json", R"({"name": "Crate", "components": [
+  WriteTemplate(w, "Crate", R"(
     {"type": "RigidBody", "isKinematic": true, "freezeAll": false, "gravityScale": 0.5,
      "linearDamping": 0.1, "angularDamping": 0.2},
     {"type": "BoxCollider", "size": [2, 1], "offset": [0.5, 0], "isTrigger": true, "friction": 0.7,
      "bounciness": 0.3, "density": 2},
     {"type": "CircleCollider", "radius": 0.25},
     {"type": "PolygonCollider", "points": [[0, 0], [1, 0], [0, 1]]},
-    {"type": "EdgeCollider", "points": [[0, 0], [1, 1], [2, 0]]}]})");
+    {"type": "EdgeCollider", "points": [[0, 0], [1, 1], [2, 0]]})");
   // The template is referred to without its .json ending. The scene gives no name, so the object
   // is found under the template's own name, "Crate".
-  w.Write("scenes/S.json", R"({"objects": [{"template": "templates/Crate", "position": [1, 2]}]})");
-  w.E().LoadSceneNow("S", LoadMode::Single);
+  WriteAndLoadScene(w, "S", R"({"template": "templates/Crate", "position": [1, 2]})");
   GameObject& crate = *w.E().FindObject("Crate");
   const auto& rb = *crate.GetComponent<RigidBody>();
   EXPECT_TRUE(rb.IsKinematic());
@@ -268,12 +279,10 @@
 TEST_P(ColliderContentErrors, NameTheFileTheObjectAndTheField) {
   const BadCollider& c = GetParam();
   PhysicsTestWorld w;
-  w.Write("templates/Part.json",
-          std::string(R"({"name": "Part", "components": [)") + c.component + "]}");
-  w.Write("scenes/Bad.json",
-          R"({"objects": [{"name": "Holder", "children": [{"template": "templates/Part"}]}]})");
+  WriteTemplate(w, "Part", c.component);
   try {
-    w.E().LoadSceneNow("Bad", LoadMode::Single);
+    WriteAndLoadScene(w, "Bad",
+                      R"({"name": "Holder", "children": [{"template": "templates/Part"}]})");
     // Reached only if loading did not throw; FAIL also leaves the test function here.
     FAIL() << c.what << " was accepted";
   } catch (const ContentError& e) {
